The envelope tests only cover a builder that runs from the first sample to the last. A builder can also begin partway through the file and hand its columns to the builder of the earlier part, but no test covers that. Please cover both: samples should land in the right columns after a midway start, and joining two parts should keep the extremes of the column they share.

The comment at the top of the tests lists what is checked for `TEnvelopeBuilder`: placement by time, extremes, decoded time past the length, and silent columns after `Finish`. It says nothing about a builder that starts midway or about combining two builders. `Envelope.h` declares `StartAt` and `Join` for exactly that purpose, and it promises that a builder started at a given sample count uses the same column as one that counted its way there. If that promise broke, the overview would probably show a seam or shifted peaks where two parts meet, and no check would point to the cause.

I want two separate tests, because a wrong start position and a wrong merge are different faults. The first one uses ten columns over one second and starts at sample 250 at 1000 Hz, which is 0.25 s and therefore halfway through column 2. It then adds 400 samples of 0.5 at 8000 Hz, which last 0.05 s and end exactly at the column boundary. The next 800 samples of -0.5 last 0.1 s and belong to column 3. Changing the rate directly after the start matters, since the start is given in samples at one rate while the audio continues at another. If the builder counted those 250 samples at 8000 Hz, they would amount to about 0.031 s and the audio would begin in column 0.

The second test joins two halves of a rising ramp, `(i - 500) / 500`, over 1000 samples at 1000 Hz. The split is at sample 450, in the middle of column 4. The first builder sees -0.2 to -0.102 in that column, and the later one sees -0.1 to -0.002. The joined column must therefore run from -0.2 to -0.002, with its minimum from one side and its maximum from the other. A `Join` that simply copied the later column would give a minimum of -0.1, and one that kept the earlier column would give a maximum of -0.102. Each other column has its own pair of values, so a shift by one column also fails.

I considered comparing the joined result with a third builder fed the whole ramp in one call. That would state the equivalence directly, but a fault common to both paths would go unnoticed. Because the ramp rises, the expected minimum and maximum of column `i` are simply the samples at `i * 100` and `i * 100 + 99`, so I can check against the input itself.

I leave `Filled` and `DecodedDuration` after a join unchecked, because the comment on `Join` speaks only of columns and extremes, and an expectation there would be a guess. I call `Finish` on the later builder before the join so that all its columns count as final. The opening comment also has to mention the new coverage, since it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that TEnvelopeBuilder places samples in columns by their time, whatever each call's
- * sample rate, keeps each column's extremes, counts decoded time past the length, and leaves
- * unreached columns at zero after Finish; and that MixDown averages a frame's channels to floats
+ * sample rate, keeps each column's extremes, counts decoded time past the length, leaves
+ * unreached columns at zero after Finish, can start midway and takes over the columns of a later
+ * part; and that MixDown averages a frame's channels to floats
  * for packed, planar and unsigned formats and refuses an unknown one.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,37 @@
   for (int i = 2; i < 8; ++i) EXPECT_EQ(b.Envelope().Columns[i].Max, 0.0f);
 }
 
+TEST(EnvelopeBuilder, StartsMidwayAndGoesOnAtAnotherRate) {
+  TEnvelopeBuilder b(10, 1000000);
+  b.StartAt(250, 1000);  // 0.25 s: the middle of column 2
+  // 400 samples at 8000 Hz last 0.05 s, the rest of column 2; 800 more fill column 3.
+  b.Add(Constant(400, 0.5f).data(), 400, 8000);
+  b.Add(Constant(800, -0.5f).data(), 800, 8000);
+  const TEnvelope& e = b.Envelope();
+  EXPECT_FLOAT_EQ(e.Columns[2].Min, 0.5f);
+  EXPECT_FLOAT_EQ(e.Columns[2].Max, 0.5f);
+  EXPECT_FLOAT_EQ(e.Columns[3].Min, -0.5f);
+  EXPECT_FLOAT_EQ(e.Columns[3].Max, -0.5f);
+}
+
+TEST(EnvelopeBuilder, JoinsALaterPartInsideASharedColumn) {
+  // A rising ramp, 100 samples per column: a column's first sample is its min, its last its max.
+  std::vector<float> s(1000);
+  for (int i = 0; i < 1000; ++i) s[i] = (i - 500) / 500.0f;
+  // The split lies in the middle of column 4, so its min is in one part and its max in the other.
+  TEnvelopeBuilder first(10, 1000000), later(10, 1000000);
+  first.Add(s.data(), 450, 1000);
+  later.StartAt(450, 1000);
+  later.Add(s.data() + 450, 550, 1000);
+  later.Finish();
+  first.Join(4, later.Envelope());
+  const TEnvelope& e = first.Envelope();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(e.Columns[i].Min, s[i * 100]) << i;
+    EXPECT_FLOAT_EQ(e.Columns[i].Max, s[i * 100 + 99]) << i;
+  }
+}
+
 TEST(MixDown, AveragesChannelsOfPlanarAndInterleavedFormats) {
   AVFrame f{};
   f.nb_samples = 2;
